The request tests say a lot about refused control requests but little about accepted ones. Exposure and gain go out under the same request number, so a mix-up between them could pass. The comment that an empty value block goes out zeroed has no check behind it.

For each request entry point, please confirm from the virtual unit, or from the block handed back, that an accepted call did its work. Also confirm that exposure and gain keep each other's setting, that an empty value write clears the stored value, and that the unit records a refusal as failed. Existing checks stay.

The `kEntryPoints` table describes each request-sending call by its name, its request number, the result expected on a refusal and a lambda that makes the call. That is enough to follow a refusal, but a row holds nothing about what an accepted request should achieve. After the fault is cleared, the refusal test ends with `EXPECT_EQ(VXD_OK, Call(vxd))`, which is mainly a statement about the return value. A transport that sends the right number with the wrong contents could still return `VXD_OK` there.

Exposure and gain show the problem best. Both rows use request 5, both pass 9, and both expect `VXD_E_REQUEST` when refused. Suppose `SetGain(9)` writes its value into the exposure byte. The logged request number is still 5 and the result is still `VXD_OK`, so the table has no field that could tell the two calls apart. The unit can tell them apart, because its state has separate `byExposure` and `byGain` members.

The second gap is in the test for null arguments. The call `DevIoCtlSetValue(nullptr, 0)` carries the comment that an empty block goes out zeroed, but the line after it only compares the request numbers with 18. If the block went out with leftover bytes, that comparison would still hold. A promise written in a comment deserves a check of its own, especially as the unit keeps the last value block in `abyValue`.

I extend the table instead of writing a separate success test for every call. The rows already pair a call with its expectations, so the expected effect belongs next to the call that causes it. Each row gets a `pfnCheck` lambda, which receives the logged request, the state of the unit and the caller's block. Whoever adds a row later finds the place for its effect in the struct.

The check returns nothing and uses the `EXPECT_` macros itself. A predicate returning `bool` would be shorter to declare, but a failure would only say that something was false. With `EXPECT_EQ(9, state.byGain)` inside the lambda, the failure message shows the byte that really arrived. The macros are non-fatal, so they work in a plain function without any special handling.

Most effects come straight from `UnitState`. Exposure and gain must arrive as 9, the LED must be on, and acquisition must be running after start and stopped after stop. The descriptor request changes nothing on the unit, so I compare its logged block with 18 bytes, the size of a USB device descriptor. For the device ID and the value read, the block handed back to the caller must equal the one the unit holds.

The starting state matters, because some effects would otherwise be trivially true. A stop on an idle unit leaves `bAcquiring` false whether or not the request does anything, so the stop case starts acquisition first. The start case must not do that, since it would then find acquisition already running. The log is cleared after this preparation, and the test can still demand exactly one request from the call itself.

The value block needs similar care. I store the eight bytes 1 to 8 before every case, which gives the value read something other than zeros to return. The `set_value` row then writes four bytes of 0x6B over them. The expected result is 0x6B four times followed by zeros up to 64 bytes. If bytes 5 to 8 of the earlier value survived, the comparison would fail, whereas a bare `VXD_OK` would not reveal it.

A small helper, `ValueBlock`, builds these expectations. It takes the first bytes of a buffer and pads them with zeros to `VXD_VALUE_BLOCK_BYTES`, and by default it takes the whole block. The same helper therefore serves the full comparisons, the four-byte write and the empty write. Comparing vectors also lets the test framework print the contents when they differ, which `memcmp` would not do.

One accepted call at a time cannot show how exposure and gain live together. `SetExposure` and `SetGain` both send the sensor-option block, and the transport keeps both bytes as members for it. A separate test therefore sets exposure 9 and then gain 4, and expects the unit to show 9 and 4. It then sets exposure 10 and expects 10 and 4. If either call sent the other byte as zero, one of the two comparisons would fail.

That test also compares the second logged block with the state's `abyOption`, over all `VXD_OPTION_BLOCK_BYTES`. This ties the log to the state, so the exposure and gain bytes are known to come from a block of the full 128 bytes. I do not pin the position of either byte within the block. The unit already decodes them, and the layout is a matter for a test that is about the layout.

For the empty write I keep the present sequence up to the check that only request 18 went out. After it I store four bytes of 0x6B, confirm that they are on the unit, and send the empty block over them. `ValueBlock(aby, 0)` is 64 zeros, and the stored value must equal it. The order is important: on a unit that might hold zeros already, an empty write proves nothing. The comment above that sequence now speaks of the calls so far, because later calls send requests as well.

In the refusal test I add one expectation, that the logged request has `bFailed` set. It closes the circle with the new test, which expects `bFailed` to be clear for an accepted call. Together they show that the result the transport reports agrees with the answer the unit gave. I do not assert that a refused request leaves the rest of the unit's state untouched, because whether the virtual unit guarantees that still has to be checked.

I also leave `byLedSelector` out of the LED row. The row passes selector 1, but how `SetLedOn` turns its `unsigned short` into the selector byte has to be confirmed first, and the on state is what the call is for. The zero padding of a short value write is an inference too, drawn from the existing comment about the empty block, and it is probably how the block is built. The new cases use only lengths of 0, 4 and 8 bytes, so they take no position on what happens near or above 64.

@@ -177,9 +177,21 @@
     for (const tavk05virt::Request& req : tavk05virt::RequestLog(0)) EXPECT_TRUE(req.vecBlock.empty());
 }
 
-// Every request-sending entry point: the request it sends, its result when
-// the kernel driver refuses that request, and when the node is closed.
 using Block = unsigned char*;
+using Request = tavk05virt::Request;
+using UnitState = tavk05virt::UnitState;
+
+// The first nBytes of pBytes, padded with zeros to a whole value block.
+std::vector<unsigned char> ValueBlock(const unsigned char* pBytes, size_t nBytes = VXD_VALUE_BLOCK_BYTES)
+{
+    std::vector<unsigned char> vecBlock(pBytes, pBytes + nBytes);
+    vecBlock.resize(VXD_VALUE_BLOCK_BYTES);
+    return vecBlock;
+}
+
+// Every request-sending entry point: the request it sends, what an accepted
+// request achieves, its result when the kernel driver refuses that request,
+// and when the node is closed.
 struct EntryPoint {
     // nOnFault is the result expected when the kernel driver refuses this request. For the
     // descriptor it is the raw -1, not a VXD_E_ code.
@@ -189,23 +201,35 @@
     // Each lambda adapts one entry point to this common signature and ignores the arguments it has
     // no use for.
     int (*pfnCall)(CVxdInterface&, Block pBlock, unsigned long* pLen);
+    // Checks an accepted call by the request as logged, the unit's state after it and the block
+    // given to pfnCall.
+    void (*pfnCheck)(const Request& req, const UnitState& state, Block pBlock);
 };
 
 // Exposure and gain both go out as request 5. A refused LED request reports VXD_E_LED instead of
 // VXD_E_REQUEST.
 const EntryPoint kEntryPoints[] = {
-    {"descriptor", 4, -1, [](CVxdInterface& v, Block, unsigned long*) { return v.GetDevInfo(); }},
-    {"exposure", 5, VXD_E_REQUEST, [](CVxdInterface& v, Block, unsigned long*) { return v.SetExposure(9); }},
-    {"gain", 5, VXD_E_REQUEST, [](CVxdInterface& v, Block, unsigned long*) { return v.SetGain(9); }},
-    {"led", 8, VXD_E_LED, [](CVxdInterface& v, Block, unsigned long*) { return v.SetLedOn(true, 1); }},
+    {"descriptor", 4, -1, [](CVxdInterface& v, Block, unsigned long*) { return v.GetDevInfo(); },
+     [](const Request& req, const UnitState&, Block) { EXPECT_EQ(18u, req.vecBlock.size()); }},
+    {"exposure", 5, VXD_E_REQUEST, [](CVxdInterface& v, Block, unsigned long*) { return v.SetExposure(9); },
+     [](const Request&, const UnitState& state, Block) { EXPECT_EQ(9, state.byExposure); }},
+    {"gain", 5, VXD_E_REQUEST, [](CVxdInterface& v, Block, unsigned long*) { return v.SetGain(9); },
+     [](const Request&, const UnitState& state, Block) { EXPECT_EQ(9, state.byGain); }},
+    {"led", 8, VXD_E_LED, [](CVxdInterface& v, Block, unsigned long*) { return v.SetLedOn(true, 1); },
+     [](const Request&, const UnitState& state, Block) { EXPECT_TRUE(state.bLedOn); }},
     {"device_id", 9, VXD_E_REQUEST,
-     [](CVxdInterface& v, Block p, unsigned long* n) { return v.DevIoCtlGetDevID(p, n); }},
+     [](CVxdInterface& v, Block p, unsigned long* n) { return v.DevIoCtlGetDevID(p, n); },
+     [](const Request&, const UnitState& state, Block p) { EXPECT_EQ(ValueBlock(state.abyDeviceId), ValueBlock(p)); }},
     {"get_value", 17, VXD_E_REQUEST,
-     [](CVxdInterface& v, Block p, unsigned long* n) { return v.DevIoCtlGetValue(p, n); }},
+     [](CVxdInterface& v, Block p, unsigned long* n) { return v.DevIoCtlGetValue(p, n); },
+     [](const Request&, const UnitState& state, Block p) { EXPECT_EQ(ValueBlock(state.abyValue), ValueBlock(p)); }},
     {"set_value", 18, VXD_E_REQUEST,
-     [](CVxdInterface& v, Block p, unsigned long*) { return v.DevIoCtlSetValue(p, 4); }},
-    {"start", 21, VXD_E_REQUEST, [](CVxdInterface& v, Block, unsigned long*) { return v.RollDevIoControl(0); }},
-    {"stop", 22, VXD_E_REQUEST, [](CVxdInterface& v, Block, unsigned long*) { return v.RollDevIoControl(1); }},
+     [](CVxdInterface& v, Block p, unsigned long*) { return v.DevIoCtlSetValue(p, 4); },
+     [](const Request&, const UnitState& state, Block p) { EXPECT_EQ(ValueBlock(p, 4), ValueBlock(state.abyValue)); }},
+    {"start", 21, VXD_E_REQUEST, [](CVxdInterface& v, Block, unsigned long*) { return v.RollDevIoControl(0); },
+     [](const Request&, const UnitState& state, Block) { EXPECT_TRUE(state.bAcquiring); }},
+    {"stop", 22, VXD_E_REQUEST, [](CVxdInterface& v, Block, unsigned long*) { return v.RollDevIoControl(1); },
+     [](const Request&, const UnitState& state, Block) { EXPECT_FALSE(state.bAcquiring); }},
 };
 
 class RequestEntryPoint : public TransportTest, public ::testing::WithParamInterface<EntryPoint> {
@@ -242,11 +266,34 @@
     // A refusal is not retried: one call leaves one request in the log.
     ASSERT_EQ(1u, vecLog.size());
     EXPECT_EQ(GetParam().nRequest, vecLog[0].nRequest);
+    EXPECT_TRUE(vecLog[0].bFailed);
     EXPECT_GE(vxd.m_hDevice, 0);
     Inject(0, "clearfaults");
     // Once the fault is cleared, the same open node serves the call, which shows the refusal did
     // not close it.
     EXPECT_EQ(VXD_OK, Call(vxd));
+}
+
+TEST_P(RequestEntryPoint, AcceptedRequestDoesItsWork)
+{
+    AttachUnits("0:model=6");
+    CVxdInterface vxd;
+    OpenAndClearLog(vxd);
+    // The stored bytes give the value read something other than zeros to return, and the four-byte
+    // value write something to clear behind its own bytes.
+    unsigned char abyStored[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(VXD_OK, vxd.DevIoCtlSetValue(abyStored, sizeof abyStored));
+    // Only the stop case starts from a running acquisition; the start case must find it idle.
+    if (GetParam().nRequest == VXD_REQ_STOP_ACQUISITION) {
+        ASSERT_EQ(VXD_OK, vxd.RollDevIoControl(0));
+    }
+    tavk05virt::ClearLog(0);
+    EXPECT_EQ(VXD_OK, Call(vxd));
+    const std::vector<Request> vecSent = tavk05virt::RequestLog(0);
+    ASSERT_EQ(1u, vecSent.size());
+    EXPECT_EQ(GetParam().nRequest, vecSent[0].nRequest);
+    EXPECT_FALSE(vecSent[0].bFailed);
+    GetParam().pfnCheck(vecSent[0], State(), m_aby);
 }
 
 TEST_P(RequestEntryPoint, ClosedNodeRefusesBeforeSending)
@@ -268,6 +315,25 @@
 INSTANTIATE_TEST_SUITE_P(All, RequestEntryPoint, ::testing::ValuesIn(kEntryPoints),
                          [](const ::testing::TestParamInfo<EntryPoint>& info) { return info.param.pszName; });
 
+TEST_F(TransportTest, ExposureAndGainKeepEachOther)
+{
+    AttachUnits("0:model=6");
+    CVxdInterface vxd;
+    OpenAndClearLog(vxd);
+    // Both settings travel in the same block, so each call must send the other's byte along.
+    EXPECT_EQ(VXD_OK, vxd.SetExposure(9));
+    EXPECT_EQ(VXD_OK, vxd.SetGain(4));
+    UnitState state = State();
+    EXPECT_EQ(std::vector<int>({9, 4}), std::vector<int>({state.byExposure, state.byGain}));
+    const std::vector<Request> vecLog = tavk05virt::RequestLog(0);
+    ASSERT_EQ(2u, vecLog.size());
+    EXPECT_EQ(std::vector<unsigned char>(state.abyOption, state.abyOption + VXD_OPTION_BLOCK_BYTES),
+              vecLog[1].vecBlock);
+    EXPECT_EQ(VXD_OK, vxd.SetExposure(10));
+    state = State();
+    EXPECT_EQ(std::vector<int>({10, 4}), std::vector<int>({state.byExposure, state.byGain}));
+}
+
 TEST_F(TransportTest, NullArgumentsAreRejectedBeforeSending)
 {
     AttachUnits("0:model=6");
@@ -280,10 +346,16 @@
     EXPECT_EQ(0u, nLen);
     EXPECT_EQ(VXD_E_INVALID, vxd.DevIoCtlGetValue(aby, nullptr));
     EXPECT_EQ(VXD_E_INVALID, vxd.DevIoCtlSetValue(nullptr, 4));
-    // A null block is accepted only with length 0. Of all these calls, this one alone sends a
+    // A null block is accepted only with length 0. Of all the calls so far, this one alone sends a
     // request (18), which is why the log holds just that number.
     EXPECT_EQ(VXD_OK, vxd.DevIoCtlSetValue(nullptr, 0));  // an empty block goes out zeroed
     EXPECT_EQ((std::vector<unsigned long>{18}), RequestNumbers());
+    // Sent over a stored value, the empty block clears it on the unit.
+    std::memset(aby, 0x6B, sizeof aby);
+    EXPECT_EQ(VXD_OK, vxd.DevIoCtlSetValue(aby, 4));
+    EXPECT_EQ(ValueBlock(aby, 4), ValueBlock(State().abyValue));
+    EXPECT_EQ(VXD_OK, vxd.DevIoCtlSetValue(nullptr, 0));
+    EXPECT_EQ(ValueBlock(aby, 0), ValueBlock(State().abyValue));
 }
 
 }  // namespace
